The lifetime tests judge a refused, failed or recovered Reset mostly by the code it returns. A device that returned an error but had reset anyway, or returned D3D_OK without applying the requested size, could pass the refusal, lost-device and scripted-failure tests. Those tests should also confirm that a Reset returning an error does not count as a successful one, and that a successful one counts exactly once. Where the requested size differs from the old one, the back buffer should be shown to have it. Please also cover falling back to another size after a scripted failure, and several resets in a row.

The tests around Reset ask what the call returned and, in some places, what TestCooperativeLevel says afterwards. That pins down the protocol a caller sees, but not whether the device acted in agreement with its answer. In the default-pool texture test, the sequence is D3DERR_INVALIDCALL, then D3DERR_DEVICENOTRESET, then D3D_OK once the texture is released. Nothing there shows that the last call changed anything beyond the status.

The layer already offers what is needed. The test controls declare SuccessfulResetCount, described as how many times Reset succeeded on the device. It is independent of the returned HRESULT as far as a test is concerned, so comparing the two catches a disagreement between them. The other evidence is the back buffer, whose description carries the width and height that the parameters asked for.

Take the texture test with its 32 by 24 parameters on the fixture's 64 by 48 device. Suppose Reset returned D3D_OK after the release and only cleared the "needs reset" status. Under the present lines both final expectations hold and the test passes. Under the new lines the count is still at its base where base plus one is expected, and ExpectBackBufferSize(32, 24) finds 64 by 48. A correct device gives base after the refusal, base plus one after the success, and a 32 by 24 back buffer.

The test that holds the back buffer is a different case, because it resets to kWidth by kHeight, the size the device already has. A size check there would prove nothing, since an untouched back buffer would satisfy it. The count is the useful evidence, so I add only that: unchanged after D3DERR_INVALIDCALL, one higher after the reference is released and the call is repeated.

The lost-device test has the same property, as it also resets to kWidth by kHeight. Its interesting point is the call made while the device is still lost. It returns D3DERR_DEVICELOST, and the count must not have moved by the time the device becomes resettable. After the D3D_OK the count goes up by one. The existing cooperative-level checks and the Present stay where they are.

For the counts I take a base in a local variable before the first Reset of the test, and compare against it. I could expect absolute values such as 0 and 1, but that would assume the fixture never resets the device itself. The fixture class already describes this approach for reference counts, so a base is the familiar pattern, and the class comment gets a sentence saying that resets are measured in the same way.

I considered a helper that calls Reset, checks the result and checks the count in one step. It would shorten the call sites, but a failure would then be reported at a line inside the helper, and a test with two or three resets would not say directly which one went wrong. Two plain expectations next to each call keep the location exact, at the cost of a few more lines.

The size check is different. It needs a surface pointer, a descriptor and a Release, and the managed-contents test already spells all of that out for 40 by 30. Repeating it in each place that changes the size would bury the point of those tests, so ExpectBackBufferSize goes into the fixture and the managed-contents test uses it too. The D3DSURFACE_DESC local stays in that test, because the depth surface is described through it a few lines later.

The helper has to release its reference whatever the description says, because a held back buffer is exactly what makes Reset return D3DERR_INVALIDCALL. For that reason GetDesc is checked with EXPECT_EQ rather than ASSERT_EQ: a fatal failure would leave the function before the Release and make later resets fail for an unrelated reason. With the descriptor zeroed first, a failing GetDesc most likely also fails the two size comparisons, which is harmless. Only GetBackBuffer is fatal, since without a pointer there is nothing to describe or release.

A fatal assertion inside a helper returns from the helper alone, so the calling test continues. In the managed-contents test this means that a failing GetBackBuffer no longer stops the body at once. The test is still marked as failed, and what follows there works on the depth surface with its own pointer and its own checks, so no verdict is lost.

The scripted-failure test gets the count around its Reset calls, with the base taken after the failed CreateDevice so that it sits next to what it measures. D3DERR_OUTOFVIDEOMEMORY must leave the count alone, and the retry after clearing the script must add one and produce 32 by 24. That test recovers only by removing the obstacle, though. A program that meets such a failure more plausibly picks another size while the first remains unavailable.

So I add a case in which the script for 32 by 24 stays in force. Reset to 32 by 24 gives D3DERR_OUTOFVIDEOMEMORY, then Reset to 40 by 30 gives D3D_OK. The control is documented as failing a back buffer of the named size and format, so the second request is outside its reach. The count rises by one over both calls, and the back buffer is 40 by 30. I clear the script straight after the second Reset, before anything that could end the test early, because it is probably process-wide and should not leak into other tests.

The last case runs several resets in a row on one device: 32 by 24, 40 by 30, 40 by 30 again, and finally kWidth by kHeight. The expected count goes up by one at each step, and the size is read back each time. The repeated 40 by 30 is deliberate, because a device that skipped a Reset to its present size would show up there. Growing back to 64 by 48 covers the opposite direction from the first step. A SCOPED_TRACE names the size, so a failure in the loop can be placed.

All of this relies on documented behaviour of the test controls and on resets that the tests already expect to succeed, so it asks nothing new of the layer. The new cases follow the fixture's rule for tests that reset: they end the scene first and begin one again as their last step. I leave the refused call's effect on the back buffer unchecked, since the texture test notes that a refusal is not without effect and nothing here promises what the surfaces look like in between.

@@ -14,6 +14,8 @@
 // Interface pointers obtained on the way are counted references, and some of them block a Reset
 // until they are released. The counts are compared with a base taken at the start of the test,
 // which keeps them independent of what the fixture holds.
+// The number of successful resets is measured in the same way, against a base taken before the
+// first Reset: it stays put when Reset returns an error and goes up by one when it returns D3D_OK.
 class LifetimeTest : public ProgramDrawingTest {
 protected:
     // The device's count as AddRef/Release report it.
@@ -23,6 +25,18 @@
         device_->AddRef();
         return device_->Release();
     }
+
+    // Checks the size of the current back buffer. The reference taken to read it is released before
+    // returning, whatever the checks say, so that it cannot block a later Reset.
+    void ExpectBackBufferSize(UINT width, UINT height) {
+        IDirect3DSurface9* backBuffer = nullptr;
+        ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+        D3DSURFACE_DESC desc{};
+        EXPECT_EQ(backBuffer->GetDesc(&desc), D3D_OK);
+        EXPECT_EQ(desc.Width, width);
+        EXPECT_EQ(desc.Height, height);
+        backBuffer->Release();
+    }
 };
 
 TEST_F(LifetimeTest, ResetRefusesWhileADefaultPoolTextureLives) {
@@ -32,14 +46,18 @@
                                      &target, nullptr),
               D3D_OK);
     D3DPRESENT_PARAMETERS parameters = OffscreenPresentParameters(32, 24);
+    const unsigned resets = testing::SuccessfulResetCount(device_);
     // The refused call is not without effect: the device now reports that it needs a reset, until
     // one succeeds.
     EXPECT_EQ(device_->Reset(&parameters), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(testing::SuccessfulResetCount(device_), resets);
     target->Release();
     // The same parameters work once the texture is gone, so the live resource was the reason for
     // the refusal.
     EXPECT_EQ(device_->Reset(&parameters), D3D_OK);
+    EXPECT_EQ(testing::SuccessfulResetCount(device_), resets + 1);
+    ExpectBackBufferSize(32, 24);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
 }
@@ -51,9 +69,14 @@
     // Reset below.
     ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
     D3DPRESENT_PARAMETERS parameters = OffscreenPresentParameters(kWidth, kHeight);
+    // The size asked for is the one the device already has, so only the count of resets can tell
+    // the refused call from the successful one.
+    const unsigned resets = testing::SuccessfulResetCount(device_);
     EXPECT_EQ(device_->Reset(&parameters), D3DERR_INVALIDCALL);
+    EXPECT_EQ(testing::SuccessfulResetCount(device_), resets);
     backBuffer->Release();
     EXPECT_EQ(device_->Reset(&parameters), D3D_OK);
+    EXPECT_EQ(testing::SuccessfulResetCount(device_), resets + 1);
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
 }
 
@@ -86,15 +109,10 @@
     ASSERT_EQ(device_->GetRenderState(D3DRS_CULLMODE, &cull), D3D_OK);
     EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_CCW));
 
-    IDirect3DSurface9* backBuffer = nullptr;
-    // Fetched after the Reset, since a reference held across it would have made it fail. The sizes
+    // Read after the Reset, since a reference held across it would have made it fail. The sizes
     // show that colour and depth surfaces were both made anew at 40 pixels wide.
-    ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+    ExpectBackBufferSize(40, 30);
     D3DSURFACE_DESC desc{};
-    ASSERT_EQ(backBuffer->GetDesc(&desc), D3D_OK);
-    EXPECT_EQ(desc.Width, 40u);
-    EXPECT_EQ(desc.Height, 30u);
-    backBuffer->Release();
     IDirect3DSurface9* depth = nullptr;
     ASSERT_EQ(device_->GetDepthStencilSurface(&depth), D3D_OK);
     ASSERT_EQ(depth->GetDesc(&desc), D3D_OK);
@@ -114,12 +132,15 @@
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     D3DPRESENT_PARAMETERS parameters = OffscreenPresentParameters(kWidth, kHeight);
+    const unsigned resets = testing::SuccessfulResetCount(device_);
     // Reset cannot bring back a device that is still lost, so a caller has to wait for
     // D3DERR_DEVICENOTRESET before trying.
     EXPECT_EQ(device_->Reset(&parameters), D3DERR_DEVICELOST);
     testing::MakeDeviceResettable(device_);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(testing::SuccessfulResetCount(device_), resets);
     EXPECT_EQ(device_->Reset(&parameters), D3D_OK);
+    EXPECT_EQ(testing::SuccessfulResetCount(device_), resets + 1);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
@@ -136,11 +157,51 @@
                                       &parameters, &second),
               D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(second, nullptr);
+    const unsigned resets = testing::SuccessfulResetCount(device_);
     EXPECT_EQ(device_->Reset(&parameters), D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(testing::SuccessfulResetCount(device_), resets);
     testing::ClearDeviceCreationFailures();
     // Once the script is cleared the same request succeeds, so the failed Reset left the device
     // able to recover.
     EXPECT_EQ(device_->Reset(&parameters), D3D_OK);
+    EXPECT_EQ(testing::SuccessfulResetCount(device_), resets + 1);
+    ExpectBackBufferSize(32, 24);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+}
+
+TEST_F(LifetimeTest, ScriptedModeLeavesAnotherSizeToFallBackOn) {
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    const unsigned resets = testing::SuccessfulResetCount(device_);
+    testing::FailDeviceCreation(32, 24, D3DFMT_A8R8G8B8, D3DERR_OUTOFVIDEOMEMORY);
+    D3DPRESENT_PARAMETERS unavailable = OffscreenPresentParameters(32, 24);
+    EXPECT_EQ(device_->Reset(&unavailable), D3DERR_OUTOFVIDEOMEMORY);
+    // The script is still in force here, but it names the other size.
+    D3DPRESENT_PARAMETERS fallback = OffscreenPresentParameters(40, 30);
+    EXPECT_EQ(device_->Reset(&fallback), D3D_OK);
+    // Cleared before any check that could end the test, so that the script cannot reach another.
+    testing::ClearDeviceCreationFailures();
+    EXPECT_EQ(testing::SuccessfulResetCount(device_), resets + 1);
+    ExpectBackBufferSize(40, 30);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+}
+
+TEST_F(LifetimeTest, ResetsInARowEachCountOnce) {
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    struct Size {
+        UINT width, height;
+    };
+    // The repeated size is deliberate: a Reset that changes nothing in the parameters is still a
+    // Reset. The last one grows the back buffer to the size the fixture gave it.
+    const Size sizes[] = {{32, 24}, {40, 30}, {40, 30}, {kWidth, kHeight}};
+    unsigned expected = testing::SuccessfulResetCount(device_);
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        D3DPRESENT_PARAMETERS parameters = OffscreenPresentParameters(size.width, size.height);
+        ASSERT_EQ(device_->Reset(&parameters), D3D_OK);
+        ++expected;
+        EXPECT_EQ(testing::SuccessfulResetCount(device_), expected);
+        ExpectBackBufferSize(size.width, size.height);
+    }
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
 }
 
